In a long list with sections, the keyboard only moves by rows and pages, and Alt makes no difference to the navigation keys. With Alt held, Up and Down should go from section to section, and Home and End to the first and last row of the current section. A section reached at its first row should show whole, or from its title if it is too tall.

Rows scrolled into view can also end up under whatever stands over the end of the list. They should stop above it, and a page should shrink to match.

`moveCursor` receives the keyboard modifiers but leaves the parameter unnamed, so it cannot act on them. Every action goes through `rowFrom(current, action)` and is bounded to the rows of the model. Alt+Down therefore goes to the same row as Down, and Alt+Home to the same row as Home. The list knows its sections well, yet the user who wants the next one has to press Down through all the rows in between or page and watch for the title.

Alt is the right key for this. In Qt's item views, Ctrl with an arrow key already means moving the current row without selecting it, and Shift extends the selection, so taking either would break a habit. Alt with these keys does nothing of its own here. I only decide which row is reached, so the base class should keep applying its usual selection rules, and Shift+Alt+End should select the rest of a section without further code. A page may have its own shortcut on one of these combinations; that still has to be checked, although a shortcut normally wins over the key event.

Up and Down need a precise meaning. Alt+Down goes to the first row of the next section and, in the last section, to its last row. Alt+Up goes to the first row of the current section, and only from there to the first row of the previous one. That is how paragraph movement works in most editors, and it keeps one press from skipping the beginning of the section that the user is reading. Home and End with Alt stay inside the section.

Take sections of 5, 20 and 10 rows, so that they begin at rows 0, 5 and 25. From row 9, Alt+Up gives row 8 today and row 5 afterwards; pressed again, it gives 4 today if started from row 5, and 0 afterwards. From row 9, Alt+Down gives 10 today and 25 afterwards. Alt+End from row 9 gives 34 today, the end of the list, and 24 afterwards.

The search for a section belongs in a small local class, `SectionSteps`, which takes the sections and a row and answers `first()`, `last()`, `up()` and `down()`. It reads only `ListSections`, whose order follows the rows without gaps, so the section of a row is the last one whose `firstRow` is not beyond it. It relies on a list with rows having at least one section, which is what `ListModel::sections()` promises. `moveCursor` has already returned when the count is 0, so the class is never asked about an empty list.

When section titles are switched off, `sections()` gives one section without a title. Alt+Up and Alt+Home then go to row 0, and Alt+Down and Alt+End to the last row. That follows from the same rules, so I see no need for a special case.

Without a current row, plain keys start at row 0, and that stays. For a section jump, row 0 is a poor start if the user has scrolled far down with the wheel. I start from the first row that `visibleRows()` reports, so the jump is relative to the section at the top edge. That function gives -1 when no row shows, so the start is bounded to the valid range as well.

Reaching the first row is not quite enough. Ordinary scrolling moves the list as little as possible, so a section below the viewport would show just its first row at the bottom edge. After a jump I want to see the section. If the row reached begins a section, `moveCursor` scrolls until the section's rows fit, with the title taking precedence when they do not all fit. Item views are allowed to scroll while moving the cursor, and the later `scrollTo` for the new current row then finds it in place.

The arithmetic is what `EnsureVisible` already does for a single row, `qMin(qMax(scroll, highest), lowest)`, applied to a taller span. I give it a name, `scrollToShow`, and use it in both places. Suppose rows are 30 pixels high and titles 24, so the second section's first row is at 198 and its last one ends at 798. In a viewport of 300 at scroll 0, the bottom would ask for 498 and the top, with its title, for 174. The smaller value wins, and the title stands at the top edge.

I scroll this way only when the row reached is the first of its section. Alt+End, or Alt+Down in the last section, may land on the last row of a section much taller than the viewport. Scrolling to the title there would take the current row out of sight, and if it already was the current row, nothing would bring it back. For those rows the ordinary `scrollTo` is the right thing.

That makes the end of the list matter. `setEndRoom` extends the scroll range because something may stand over the list there, but `scrollTo` computes `highest` from the full viewport height. The last row of the example ends at 1122. With an end room of 60, `scrollTo` asks for 822 today, which places the row at the very bottom, beneath what covers it. With only 240 pixels counted as clear, it asks for 882, and the row ends exactly where the cover begins. The range includes `m_endRoom`, so that value can be reached.

The page step has to follow. If rows stop at the clear part while a page is still measured by the whole viewport, paging can carry rows past without ever showing them clear of the cover. With the same numbers the step goes from 276 to 216. This also affects a click in the scroll bar's groove, which is the same kind of page. All three hints that depend on the bottom edge, `EnsureVisible`, `PositionAtBottom` and `PositionAtCenter`, use the clear height; `PositionAtTop` does not need it.

A very large end room must not make the clear height zero or negative, because centring a row in that would put it somewhere odd. `clearHeight` therefore keeps at least a title and a row, and never more than the viewport itself. With an end room of 0 it returns the viewport height unchanged, even for a tiny viewport, so such lists scroll and page exactly as they do now. I do not make the list scroll by itself when the end room changes: that could pull a row from under the pointer between two clicks.

Tests should pin down Alt+Up from the middle and from the first row of a section, Alt+Down into the next section and within the last, and Alt+Home and Alt+End in a middle section. One case should have no current row in a scrolled list, and one should have titles switched off. For scrolling, a short section should show whole after a jump and a tall one should have its title at the top. With an end room, the last row should end above it after `scrollTo`, and plain arrow keys should still move one row.

@@ -17,6 +17,54 @@
 constexpr int LineHeight = 1;
 constexpr int WheelStep = 20;    // pixels a line of the wheel
 constexpr int SettleDelay = 250; // ms
+
+// The scroll nearest to `scroll` at which what lies from `top` to `bottom` in the list shows in `height`
+// pixels. Where it has no room, its top goes before its bottom.
+int scrollToShow(int scroll, int top, int bottom, int height)
+{
+    return qMin(qMax(scroll, bottom - height), top);
+}
+
+// The height of a viewport without its end room, where something may stand over the rows. However large that
+// is, a title and a row keep their place, as far as the viewport has it.
+int clearHeight(const ListLayout &layout, int height, int endRoom)
+{
+    const int least = qMin(height, layout.headerHeight() + layout.rowHeight());
+    return qMax(least, height - endRoom);
+}
+
+// Where the keys lead from a row when they go by sections. The row exists, so there is a section.
+class SectionSteps
+{
+public:
+    SectionSteps(const zel::ListSections &sections, int row) : m_sections(sections), m_row(row)
+    {
+        while (hasNext() && m_sections.at(m_section + 1).firstRow <= row)
+            ++m_section;
+    }
+
+    // The ends of the section that the row is in.
+    int first() const { return m_sections.at(m_section).firstRow; }
+    int last() const { return first() + m_sections.at(m_section).count - 1; }
+
+    // To the beginning of the section; from there, to that of the one before.
+    int up() const
+    {
+        if (m_row > first() || m_section == 0)
+            return first();
+        return m_sections.at(m_section - 1).firstRow;
+    }
+
+    // To the beginning of the next section; in the last one, to its end.
+    int down() const { return hasNext() ? m_sections.at(m_section + 1).firstRow : last(); }
+
+private:
+    bool hasNext() const { return m_section + 1 < m_sections.size(); }
+
+    zel::ListSections m_sections;
+    int m_row;
+    int m_section = 0;
+};
 } // namespace
 
 using View = SectionListArea;
@@ -150,7 +198,8 @@
 {
     const int height = viewport()->height();
     verticalScrollBar()->setSingleStep(KLiteStyle::dpiScaled(WheelStep));
-    verticalScrollBar()->setPageStep(qMax(1, height - m_layout.headerHeight()));
+    const int clear = clearHeight(m_layout, height, m_endRoom); // a page is what can be read at once
+    verticalScrollBar()->setPageStep(qMax(1, clear - m_layout.headerHeight()));
     verticalScrollBar()->setRange(0, qMax(0, m_layout.contentHeight() + m_endRoom - height));
     QAbstractItemView::updateGeometries();
 }
@@ -205,18 +254,21 @@
     return m_model->index(m_layout.rowAt(point.y() + verticalOffset()));
 }
 
-// The title at the top edge covers the top of the viewport: a row is in view only below it.
+// The title at the top edge covers the top of the viewport, and something may stand over the end room at the
+// bottom: a row is in view only between them.
 void View::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
     const int top = index.isValid() ? m_layout.rowTop(index.row()) : -1;
     if (top < 0)
         return;
-    const int highest = top + m_layout.rowHeight() - viewport()->height(); // row ends at the bottom edge
-    const int lowest = top - m_layout.coverOf(index.row());                // row begins below the title
+    const int bottom = top + m_layout.rowHeight();
+    const int clear = clearHeight(m_layout, viewport()->height(), m_endRoom);
+    const int highest = bottom - clear;                     // row ends above the end room
+    const int lowest = top - m_layout.coverOf(index.row()); // row begins below the title
     int scroll = verticalOffset();
     switch (hint) {
     case EnsureVisible:
-        scroll = qMin(qMax(scroll, highest), lowest);
+        scroll = scrollToShow(scroll, lowest, bottom, clear);
         break;
     case PositionAtTop:
         scroll = lowest;
@@ -330,13 +382,39 @@
     }
 }
 
-QModelIndex View::moveCursor(CursorAction action, Qt::KeyboardModifiers)
+// With Alt, Up and Down go from section to section, Home and End to the ends of the one that the row is in.
+// A section that is reached at its beginning shows whole, or from its title on when it is too tall.
+QModelIndex View::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     const int count = m_model ? m_model->rowCount() : 0;
     if (count == 0)
         return {};
     const int current = currentIndex().row();
-    return m_model->index(qBound(0, current < 0 ? 0 : rowFrom(current, action), count - 1));
+    const bool bySections = modifiers.testFlag(Qt::AltModifier)
+        && (action == MoveUp || action == MoveDown || action == MoveHome || action == MoveEnd);
+    if (!bySections)
+        return m_model->index(qBound(0, current < 0 ? 0 : rowFrom(current, action), count - 1));
+
+    const zel::ListSections sections = this->sections();
+    const int start = current < 0 ? visibleRows().first : current; // without a current row: what is in sight
+    const SectionSteps steps(sections, qBound(0, start, count - 1));
+    int row = steps.first();
+    if (action == MoveUp)
+        row = steps.up();
+    else if (action == MoveDown)
+        row = steps.down();
+    else if (action == MoveEnd)
+        row = steps.last();
+
+    // Only at a beginning: the title of a tall section may be far from its last row.
+    const SectionSteps reached(sections, row);
+    if (row == reached.first()) {
+        const int top = m_layout.rowTop(row) - m_layout.coverOf(row);
+        const int bottom = m_layout.rowTop(reached.last()) + m_layout.rowHeight();
+        const int clear = clearHeight(m_layout, viewport()->height(), m_endRoom);
+        verticalScrollBar()->setValue(scrollToShow(verticalOffset(), top, bottom, clear));
+    }
+    return m_model->index(row);
 }
 
 int View::rowFrom(int row, CursorAction action) const
